When a peer process dies during a test, the failure output shows what it wrote but not how it ended. A server that crashes silently looks the same as one that quits with an error code. Once the end has been noticed, the peer's log should give the exit code or the signal next to the command line, and show whether the process ended by itself or while being stopped. A program run to completion and killed by a signal should likewise say so at the end of its captured error text. Return values stay as they are.

The information I need already passes through this code and is thrown away. Running calls waitpid with WNOHANG, and when the child has ended, the call fills status and reaps the process. The function then only sets pid_ to -1. A status can be collected once per child, so after that moment nobody can learn whether the peer returned 1 or died from a segmentation fault. Stop has the same habit: it fills status in its loop and never looks at it.

This matters most on the paths where a test is already failing. Callers stream Log() into their assertion messages after Running or WaitListening has returned false, and a peer that crashes before writing anything leaves them with a command line and no output. Run has a similar gap. Its contract gives -1 both for a program that could not run and for one killed by a signal, and the captured error text gets an explanation only on timeout.

I want one helper, Ending, that turns a waitpid status into text, so that the three places agree on the wording. It tests WIFSIGNALED first and otherwise reports WEXITSTATUS. Those two cases are enough, because none of the calls involved should pass WUNTRACED or WCONTINUED, so a stopped or resumed child is not reported. strsignal supplies the readable name, and the number stays beside it because the number is what one searches for.

The next question is where to keep the result. A separate member would be the obvious home, but that means changing the class declaration, and this need does not justify touching the interface. command_ is private text that describes the process, and Log is documented to put the command line above the output. Appending the ending to command_ in square brackets therefore places it exactly where a reader looks. Start should replace command_ for each new program, so an old ending does not carry over. Writing the ending into the output file instead would mix our words with the peer's, so I reject that.

Stop needs more care, because a peer that is stopped normally often dies from SIGTERM, and a bare "killed by signal 15" would look like a crash. I let Stop ask Running() first in place of testing pid_ > 0. A child that has already ended is then reaped there with its own ending noted, and no SIGTERM is sent to it. If it is still running, the ending collected afterwards gets the prefix "stopped, ". A peer that ignores SIGTERM past the grace time then shows signal 9, which is useful in itself. A child that ends by itself between the check and the SIGTERM is still labelled as stopped, but that window is tiny and the code or signal shown is still correct.

The error case of waitpid must not produce a false statement. In Stop, status starts at 0, and a result of -1 leaves the loop without a real status, so formatting it blindly would claim "exited with code 0". I keep the return value in done and note the ending only when done equals pid_. The blocking waitpid after SIGKILL also stores its result there. The polling interval, the grace time and the order of signals for a live child stay the same.

Take a peer started as sh with the arguments -c and "exit 3", so that command_ is probably "sh -c exit 3". Today Running sets pid_ to -1 and command_ keeps that text; with the change it becomes "sh -c exit 3 [exited with code 3]". For Run, take a shell that sends itself SIGSEGV and prints nothing. Today the error string stays empty, while afterwards it ends with the command line followed by ": killed by signal 11 (Segmentation fault)". The new branch is the alternative to the timeout branch, so a program killed for exceeding the limit keeps its present message and gets no second one.

Tests should pin the bracketed text in Log after Running turns false, for one exit code and one signal, and the note in Run's error string together with the unchanged -1. A normal exit with a nonzero code should leave that string untouched. It still has to be checked that no existing test compares the log's first line, or the error text of a program killed by a signal, with an exact string.

@@ -192,6 +192,20 @@
   return line;
 }
 
+// How a reaped child ended, from its waitpid status: "exited with code 3" or
+// "killed by signal 11 (Segmentation fault)".
+std::string Ending(int status) {
+  std::string text;
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    text.append("killed by signal ").append(std::to_string(number));
+    text.append(" (").append(::strsignal(number)).append(")");
+  } else {
+    text.append("exited with code ").append(std::to_string(WEXITSTATUS(status)));
+  }
+  return text;
+}
+
 // True when the running test, or the suite being set up or torn down, has
 // failed.
 bool CurrentTestFailed() {
@@ -251,8 +265,10 @@
 bool PeerProcess::Running() {
   int status = 0;
   // With WNOHANG, waitpid returns the pid only after the child has ended; it is reaped here and
-  // pid_ becomes -1, so later calls return false without waiting.
+  // pid_ becomes -1, so later calls return false without waiting. The status can be collected only
+  // this once, so the ending is noted behind the command line, where Log shows it.
   if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+    command_.append(" [").append(Ending(status)).append("]");
     pid_ = -1;
   }
   return pid_ > 0;
@@ -266,19 +282,27 @@
 }
 
 void PeerProcess::Stop(std::chrono::milliseconds grace) {
-  if (pid_ > 0) {
+  // Running reaps a child that ended by itself and notes its own ending, so that end is not
+  // mistaken for the work of the signals below.
+  if (Running()) {
     ::kill(pid_, SIGTERM);
     const auto end = std::chrono::steady_clock::now() + grace;
     int status = 0;
     // waitpid returns 0 while the child still runs; a -1 error also ends the loop, with no SIGKILL
     // sent.
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+    pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    while (done == 0) {
       if (std::chrono::steady_clock::now() >= end) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
+        done = ::waitpid(pid_, &status, 0);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      done = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // After an error, status holds no ending to report.
+    if (done == pid_) {
+      command_.append(" [stopped, ").append(Ending(status)).append("]");
     }
     pid_ = -1;
   }
@@ -339,6 +363,10 @@
       // caller that prints err sees why it ended.
       err->append("\n").append(CommandLine(argv)).append(": killed after ");
       err->append(std::to_string(limit.count())).append(" ms\n");
+    } else if (ran && WIFSIGNALED(status)) {
+      // The result is -1 for a failed start too; this note tells the two apart.
+      err->append("\n").append(CommandLine(argv)).append(": ");
+      err->append(Ending(status)).append("\n");
     }
   }
   ::unlink(outPattern);
